Some terminal session tests accept output they should reject. The check that "Bye Bye" is printed once when Ctrl-D ends a session also passes when it is not printed at all. The tests for history kept across sessions, and for two sessions sharing one history file, look at the saved lines but do not fail if a session that keeps its history also prints a history file warning. Make Ctrl-D require exactly one goodbye, and make those sessions fail on an unexpected warning. Otherwise an operator could lose the goodbye or see a false warning while the tests stay green.

The goodbye check after Ctrl-D compares `out.find("Bye Bye")` with `out.rfind("Bye Bye")`. That is a compact way to say that the first and the last occurrence are the same one, but it leaves out the case of no occurrence. Both calls then return `std::string::npos`, the two values are equal, and the expectation holds. So the line means "at most once", although a clean end should say goodbye exactly once.

Take an `out` that ends in `l=1 (Data Length)\r\n` with no goodbye after it, from a process that exits with status 0. The checks beside it, for the exit status and for the data length line, both pass, and the present comparison passes as well because it is `npos` against `npos`. If I count occurrences instead, the same text gives 0 where 1 is expected, and the case fails. With one `Bye Bye` in the text, the count is 1 and it passes. With two, the present comparison already fails, and the count of 2 fails too.

The history test has a related hole. It looks for a warning only inside `if (!c.warning.empty())`, so for a row with an empty `warning` the output of the first session is read into `out` and no warning is looked for. If such a session saved its lines and also printed `tesmar: history file ... cannot be read`, nothing there would notice. The next session, which recalls the lines with three Ups, throws away what it reads up to the first prompt, and that is probably where a complaint about loading the file would appear. The two interleaved sessions discard everything they print and check only the exit status and the shared file.

I could put an `EXPECT_NE` against `npos` in front of the goodbye comparison, as the history warning check does now. That would work, but it spends two expectations on one fact, and the second is wrong whenever somebody uses it alone. A small `occurrences` function states the number directly, prints the actual count when it fails, and also covers the zero that the warnings need. It steps past each match by the length of the searched text, so matches do not overlap. It must not be given an empty text, because it would then never advance. This matters in the history table, where `warning` is empty for most rows.

For that reason the history check chooses what to count. A row with a warning counts its full text and expects 1, which is as strict as the present pair of expectations. A row without one counts the common beginning, `tesmar: history file `, and expects 0. I keep that beginning in one constant, `history_warning`, because three checks need it. Searching for the beginning catches the message whatever file name and reason follow it.

For the later sessions the output has to be collected before it can be checked. The recalling session joins the text up to its prompt with the text up to `Address: 7\r\n`, and both the recall check and the warning check then use the joined string. The interleaved sessions add their output to one string, including what `finish()` returns, since `ProcessResult::out` holds the output not yet read. One string for both is enough, because neither session may warn, and the failure message shows the whole text.

None of this should ask for new behaviour from the tool. A session that could not use its history file would probably keep its lines to itself, so the existing file comparisons already imply that these sessions have no reason to warn. The goodbye on Ctrl-D is the one expectation that becomes stricter about something that must be there. The present line clearly means it to be there, but a run at both `xterm` and `dumb` still has to confirm it.

These are tests, so what needs pinning down is that the checks can fail. Removing the goodbye from the end of input in a local build should break the Ctrl-D rows, and printing a history warning unconditionally should break both history tests.

@@ -41,6 +41,19 @@
                                    : run.out.substr(at + 8, run.out.find("  ", at + 8) - at - 8);
 }
 
+// How every warning about the history file begins.
+const std::string history_warning = "tesmar: history file ";
+
+// How many times part, which is not empty, stands in text: 0 when it is missing, which comparing
+// its first place with its last would take for once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
 class LineEditing : public ::testing::Test {
 protected:
     void SetUp() override { peer = SimPeer::tcp(); }
@@ -204,7 +217,7 @@
             out += end.out;
             EXPECT_EQ(end.exit_status, 0) << c.keys_before;
             EXPECT_NE(end.out.find("l=1 (Data Length)"), std::string::npos) << end.out;
-            EXPECT_EQ(out.find("Bye Bye"), out.rfind("Bye Bye")) << out;
+            EXPECT_EQ(occurrences(out, "Bye Bye"), 1u) << out;
             EXPECT_EQ(out.find("^C\r\n") != std::string::npos,
                       c.ctrl_c && !c.start.interrupt_ignored)
                 << out;
@@ -261,10 +274,9 @@
         first->type("set a=7\nwr a=20 1\nq\n");
         first->closeInput();
         const std::string out = first->finish().out;
-        if (!c.warning.empty()) {
-            EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-            EXPECT_EQ(out.find(c.warning), out.rfind(c.warning)) << out;
-        }
+        // The row's warning once; in a row without one, no warning about the file at all.
+        const bool warns = !c.warning.empty();
+        EXPECT_EQ(occurrences(out, warns ? c.warning : history_warning), warns ? 1u : 0u) << out;
         struct stat file = {}, folder = {};
         const bool kept = ::stat(c.file.c_str(), &file) == 0;
         EXPECT_EQ(kept, !c.file.empty()) << c.file;
@@ -283,9 +295,11 @@
 
         // The next session recalls the lines: Up three times is the set.
         auto next = atTerminal(both, "xterm", start);
-        next->readUntil(editor_prompt);
+        std::string recalled = next->readUntil(editor_prompt);
         next->type(up + up + up + enter);
-        EXPECT_NE(next->readUntil("Address: 7\r\n").find("Address: 7\r\n"), std::string::npos);
+        recalled += next->readUntil("Address: 7\r\n");
+        EXPECT_NE(recalled.find("Address: 7\r\n"), std::string::npos) << recalled;
+        EXPECT_EQ(occurrences(recalled, history_warning), 0u) << recalled;
     }
 }
 
@@ -349,15 +363,19 @@
     start.environment = {"TESMAR_HISTFILE=" + at + "/shared"};
     auto first = atTerminal(TerminalProcess::Wiring::both, "xterm", start);
     auto second = atTerminal(TerminalProcess::Wiring::both, "xterm", start);
+    std::string out;  // what both sessions showed: neither has anything to warn about
     for (const std::string line : {"set a=1", "set a=2", "set a=3", "set a=4"}) {
         TerminalProcess& session = line.back() % 2 == 1 ? *first : *second;
         session.type(line + enter);
-        session.readUntil("Address: " + line.substr(6) + "\r\n");
+        out += session.readUntil("Address: " + line.substr(6) + "\r\n");
     }
     for (TerminalProcess* session : {first.get(), second.get()}) {
         session->type("q" + enter);
-        EXPECT_EQ(session->finish().exit_status, 0);
-    }
+        const ProcessResult end = session->finish();
+        out += end.out;
+        EXPECT_EQ(end.exit_status, 0);
+    }
+    EXPECT_EQ(occurrences(out, history_warning), 0u) << out;
     std::ifstream saved(at + "/shared");
     std::stringstream lines;
     lines << saved.rdbuf();
